The statistics tests do not check that a mode's recorded best score, shortest time, fewest moves and streak reach its figures. The reset test also never records a shortest time or fewest moves. Cover both, so that mixed-up modes or leftover records are caught.

The statistics page shows four records per mode besides the won and lost counts: best score, shortest win, fewest moves and streak. ShortestTimeText assigns shortestSeconds by hand, so it pins down the formatting but not where the number comes from. If StatisticsFigures::Of read CardMinStep for the time, or took the neighbouring mode's slot, that test would still pass. The reset test has a similar gap. It fills CardHighScore and CardWinStreak before the reset, but not CardShortTime or CardMinStep, so a reset that forgot those two arrays would go unnoticed.

I check the figures at the level of StatisticsFigures rather than through the page's labels. Of is a plain function of the two records, so a failure there points straight at the mapping. The exact wording of the move and score labels would still have to be checked in the panel's code before a test could rely on it. For the reset I extend the existing case, because it already sets up a game in progress and the two extra arrays belong to the same promise that the per-mode figures are cleared.

The values need some care. If two modes or two arrays shared a number, a mix-up could pass by accident, so all the non-zero records are different. Each of the modes 1, 2 and 4 also gets at least one win, because a record without a win is not a state that real play should produce. The expected numbers are written out in the cases instead of being read back through the same slot arithmetic, which keeps the test independent of that arithmetic.

For example, mode 4 uses the last slot, so its figures must be a score of 700, 3725 seconds, 140 moves and a streak of 1. Reading the two-suit slot instead would give 800, 130, 110 and 2, and all four checks would fail. In the reset test, a CardShortTime of {75, 130, 0, 3725} must become four zeros. At present that array is not filled there, so clearing it or leaving it alone gives the same outcome.

@@ -97,6 +97,28 @@
   }
 }
 
+TEST(StatisticsFiguresTest, TheRecordsOfAModeComeFromItsOwnSlot) {
+  AppStatisticsData statistics = AppStatisticsData::CreateFresh();
+  const AppGameData progress;
+  statistics.CardPlayCount = {5, 10, 0, 2};
+  statistics.CardWinCount = {3, 4, 0, 1};
+  // The records all differ, so a value from another mode or another array is noticed.
+  statistics.CardHighScore = {900, 800, 0, 700};
+  statistics.CardShortTime = {75, 130, 0, 3725};
+  statistics.CardMinStep = {95, 110, 0, 140};
+  statistics.CardWinStreak = {3, 2, 0, 1};
+  struct Case {
+    int mode, bestScore, shortestSeconds, fewestMoves, streak;
+  };
+  for (const Case& c : {Case{1, 900, 75, 95, 3}, Case{2, 800, 130, 110, 2}, Case{4, 700, 3725, 140, 1}}) {
+    const StatisticsFigures figures = StatisticsFigures::Of(statistics, progress, c.mode);
+    EXPECT_EQ(figures.bestScore, c.bestScore) << "mode " << c.mode;
+    EXPECT_EQ(figures.shortestSeconds, c.shortestSeconds) << "mode " << c.mode;
+    EXPECT_EQ(figures.fewestMoves, c.fewestMoves) << "mode " << c.mode;
+    EXPECT_EQ(figures.streak, c.streak) << "mode " << c.mode;
+  }
+}
+
 TEST(StatisticsFiguresTest, ShortestTimeText) {
   StatisticsFigures figures;
   // 3725 seconds are 1 hour, 2 minutes and 5 seconds. The hours appear only when there are some;
@@ -113,6 +135,8 @@
   statistics.CardPlayCount = {5, 10, 0, 2};
   statistics.CardWinCount = {2, 4, 0, 1};
   statistics.CardHighScore = {900, 800, 0, 700};
+  statistics.CardShortTime = {75, 130, 0, 3725};
+  statistics.CardMinStep = {95, 110, 0, 140};
   statistics.CardWinStreak = {1, 2, 0, 1};
   progress.Status = GameStatus::Playing;
   progress.GameScoreMode = 2;
@@ -121,6 +145,8 @@
   // one win in no games.
   EXPECT_EQ(statistics.CardPlayCount, (AppStatisticsData::ModeArray{0, 1, 0, 0}));
   EXPECT_EQ(statistics.CardHighScore, (AppStatisticsData::ModeArray{}));
+  EXPECT_EQ(statistics.CardShortTime, (AppStatisticsData::ModeArray{}));
+  EXPECT_EQ(statistics.CardMinStep, (AppStatisticsData::ModeArray{}));
   EXPECT_EQ(statistics.CardWinStreak, (AppStatisticsData::ModeArray{}));
   EXPECT_EQ(StatisticsFigures::Of(statistics, progress, 2).lost, 0);
   statistics.RecordWinCount(2);  // the game on the table is then won
